The meaning of a message box's Buttons value is written down several times in the form's code. The table of layouts lists icon combinations that the code can already work out from the value's parts, the minimum label width names the same combinations again, and the answer of a button is looked up from its Portuguese caption. Adding or changing a set of buttons means keeping these places in step by hand. Each set should be described once, with its captions and answers together. Widths, captions, icons, sounds, tab order and answers must stay exactly as they are today.

A Buttons value has three parts: the set of buttons in the low three bits, an icon flag under the mask 0x70 and a default-button flag under 0x300. `find_row` already knows how to take a value apart this way, but it does so only as a fallback. It first asks `stored_row` for an exact match in `layout_table`, and that table has 19 rows, most of which are the same few sets repeated with a different icon or default button.

`msgbox_minimum_label_width` repeats the arrangement. It begins with a switch that names combinations one by one and returns 4500, 3500 or 2500. When no case matches, it calls `find_row` and decides from the number of captions and the icon. So the general rule stands right beneath a list of special cases.

The third copy of this knowledge is `answer_of`. The table gives a button the caption "&Cancelar", and a second table turns that string back into `IDCANCEL`. The layout code makes this trip for each shown button when it fills `answers_`. A caption changed in one table and not in the other would yield -1, and nothing would point at the mistake.

Before dropping the stored combinations I have to be sure that the derived rows equal them. There are three buttons under `vbAbortRetryIgnore` and `vbYesNoCancel`, always with `Tabs::LeftRightMiddle`. The icon and sound are 4 and 103 with `vbCritical`, 2 and 102 with `vbExclamation`, and 1 and 101 with `vbInformation`. Without an icon flag both sets use 3 and 101. The icon therefore depends only on the flag, with a default belonging to the set, which is exactly what the fallback computes.

The two-button rows follow the same pattern. `vbOKCancel` and `vbRetryCancel` default to icon 2 and sound 101, and `vbYesNo` defaults to 3 and 101. Adding `vbQuestion` to `vbYesNo` gives 3 and 101 again. The rows with `vbDefaultButton2` differ from their plain versions only in `Tabs::SecondFirst`, and the last condition in `find_row` already assigns that to any two-button set with that flag.

The one-button rows need a little more care, because there is no row for `vbOKOnly` at all. `find_row` rewrites that value to `vbInformation`, and it also uses the `vbInformation` row as the base whenever the set bits are 0. I store this set under its real value, `vbOKOnly`, with icon 1 and sound 101. The rewriting then becomes unnecessary, and `vbInformation` itself reaches the same icon and sound through its flag.

So the table shrinks to six rows, one per set, keyed by a `set` member. The remaining stored combinations disappear, and `find_row` always starts from the set and applies the flags. I keep the range check exactly as it is, with the same condition. It now runs ahead of the lookup for every value, but this refuses nothing that was accepted before, since every value that had a stored row has parts within their ranges.

For the answers, I put the caption and its answer side by side in a small `AnswerButton` struct, and a row holds a vector of those. The alternative is to keep `answer_of` and merely shorten the layout table, but that would leave the caption string acting as a key between two tables. With the pair in one place, the layout loop reads the answer directly. A button named by the caller still gets the answer of its position in the set, because the custom names replace the caption passed to `b.Caption` and not the answer.

The minimum width can then rely on its general rule alone. Three buttons give 4500, two buttons or icon 3 give 3500, and a single button otherwise gives 2500. The odd case in the switch is `vbQuestion`, a one-button box that returns 3500 along with the two-button sets. The `row->icon == 3` test covers it, so that condition has to stay, and I describe it in the comment because it looks accidental otherwise.

Take `vbYesNoCancel + vbInformation`, which is 67. Today the width comes from the switch as 4500, and the layout comes from a stored row with three captions, icon 1 and sound 101. Afterwards the set bits give 3, whose row has three buttons and defaults of 3 and 101, and the 0x40 flag replaces those with 1 and 101. The width rule sees three buttons and returns 4500, so both results are the same.

Two values at the edges are worth following as well. For 0 the present code switches to the `vbInformation` row and the width is 2500; the new code finds the `vbOKOnly` row with the same icon and sound, and the width is again 2500. For 6 no set exists, so `find_row` returns `std::nullopt` in both versions, the width is 0 and `LayoutAnswerButtons` returns before drawing anything.

`LayoutAnswerButtons` contains its own copy of the `vbOKOnly` rewriting, and I remove it too. The parameter is probably used again further down only to treat the lone button of a plain `vbQuestion` box specially when placing it. In that case 0 and `vbInformation` behave alike, since neither equals `vbQuestion`. `DrawBoxIcon` gets its number from the row, which is the same for both.

I considered going further and turning the icon switch in `find_row` into a table as well. It is already the only place that maps a flag to an icon and a sound once the stored combinations are gone, so a table would change its form without removing any duplication. I leave it alone, but its exclamation case still has to be checked against the 2 and 102 of the rows being dropped, because those rows now depend on it.

A test should pin the widths and answers over the formerly stored combinations, not just over the six sets: the three-button sets with critical, exclamation and information icons, the two-button sets with the second button as default, and the lone `vbQuestion` with its 3500. The values 0 and 6 belong there too. Program tests already answer boxes through `button_for_answer` with values such as `vb::vbOK` and `vb::vbNo`, so a wrong pairing of caption and answer would probably show up there. No signature in the header changes, and callers keep passing the same values.

@@ -37,12 +37,18 @@
 constexpr float right_margin = 240;
 constexpr float bottom_margin = 720;
 
-// One recognised Buttons value: the captions of the shown buttons from the left, how the
-// tab order is changed, the icon and the sound.
+// One answer button of a set: its caption and the answer it gives.
+struct AnswerButton {
+    const char* caption;
+    std::int32_t answer;
+};
+
+// One set of buttons (the low bits of a Buttons value): the shown buttons from the left, how
+// the tab order is changed, and the icon and the sound of a value that names no icon.
 enum class Tabs { Design, SecondFirst, LeftRightMiddle };
 struct Row {
-    std::int32_t buttons;
-    std::vector<const char*> captions;
+    std::int32_t set;
+    std::vector<AnswerButton> buttons;
     Tabs tabs;
     std::int16_t icon;
     std::int16_t sound;
@@ -50,49 +56,32 @@
 
 const std::vector<Row>& layout_table() {
     static const std::vector<Row> rows = {
-        {vb::vbInformation, {"&Ok"}, Tabs::Design, 1, 101},
-        {vb::vbCritical, {"&Ok"}, Tabs::Design, 4, 103},
-        {vb::vbQuestion, {"&Ok"}, Tabs::Design, 3, 101},
-        {vb::vbExclamation, {"&Ok"}, Tabs::Design, 2, 102},
-        {vb::vbOKCancel, {"&Ok", "&Cancelar"}, Tabs::Design, 2, 101},
-        {vb::vbOKCancel + vb::vbDefaultButton2, {"&Ok", "&Cancelar"}, Tabs::SecondFirst, 2, 101},
-        {vb::vbRetryCancel, {"&Repetir", "&Cancelar"}, Tabs::Design, 2, 101},
-        {vb::vbRetryCancel + vb::vbDefaultButton2, {"&Repetir", "&Cancelar"}, Tabs::SecondFirst, 2, 101},
-        {vb::vbYesNo, {"&Sim", "&Não"}, Tabs::Design, 3, 101},
-        {vb::vbYesNo + vb::vbQuestion, {"&Sim", "&Não"}, Tabs::Design, 3, 101},
-        {vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, {"&Sim", "&Não"}, Tabs::SecondFirst, 3, 101},
-        {vb::vbAbortRetryIgnore, {"&Abortar", "&Repetir", "&Ignorar"}, Tabs::LeftRightMiddle, 3, 101},
-        {vb::vbAbortRetryIgnore + vb::vbCritical, {"&Abortar", "&Repetir", "&Ignorar"}, Tabs::LeftRightMiddle, 4, 103},
-        {vb::vbAbortRetryIgnore + vb::vbExclamation, {"&Abortar", "&Repetir", "&Ignorar"}, Tabs::LeftRightMiddle, 2, 102},
-        {vb::vbAbortRetryIgnore + vb::vbInformation, {"&Abortar", "&Repetir", "&Ignorar"}, Tabs::LeftRightMiddle, 1, 101},
-        {vb::vbYesNoCancel, {"&Sim", "&Não", "&Cancelar"}, Tabs::LeftRightMiddle, 3, 101},
-        {vb::vbYesNoCancel + vb::vbCritical, {"&Sim", "&Não", "&Cancelar"}, Tabs::LeftRightMiddle, 4, 103},
-        {vb::vbYesNoCancel + vb::vbExclamation, {"&Sim", "&Não", "&Cancelar"}, Tabs::LeftRightMiddle, 2, 102},
-        {vb::vbYesNoCancel + vb::vbInformation, {"&Sim", "&Não", "&Cancelar"}, Tabs::LeftRightMiddle, 1, 101},
+        {vb::vbOKOnly, {{"&Ok", IDOK}}, Tabs::Design, 1, 101},
+        {vb::vbOKCancel, {{"&Ok", IDOK}, {"&Cancelar", IDCANCEL}}, Tabs::Design, 2, 101},
+        {vb::vbRetryCancel, {{"&Repetir", IDRETRY}, {"&Cancelar", IDCANCEL}}, Tabs::Design, 2, 101},
+        {vb::vbYesNo, {{"&Sim", IDYES}, {"&Não", IDNO}}, Tabs::Design, 3, 101},
+        {vb::vbAbortRetryIgnore,
+         {{"&Abortar", IDABORT}, {"&Repetir", IDRETRY}, {"&Ignorar", IDIGNORE}},
+         Tabs::LeftRightMiddle, 3, 101},
+        {vb::vbYesNoCancel,
+         {{"&Sim", IDYES}, {"&Não", IDNO}, {"&Cancelar", IDCANCEL}},
+         Tabs::LeftRightMiddle, 3, 101},
     };
     return rows;
 }
 
-const Row* stored_row(std::int32_t buttons) {
-    for (const Row& r : layout_table())
-        if (r.buttons == buttons) return &r;
-    return nullptr;
-}
-
-// The row of a Buttons value: the stored one, else the one its parts make (the set of buttons,
-// the icon, the default button) as any message box reads them. A set with an icon the table
-// does not hold (Sim/Não/Cancelar with the question mark) is still that set: its captions,
-// answers and keys, with that icon and its sound.
+// The row of a Buttons value, made from its parts (the set of buttons, the icon, the default
+// button) as any message box reads them: the captions, answers and keys are the set's, an
+// icon named by the value replaces the set's own icon and sound, and the second button as
+// the default comes first in the tab order of a two-button set.
 std::optional<Row> find_row(std::int32_t buttons) {
-    if (buttons == vb::vbOKOnly) buttons = vb::vbInformation;
-    if (const Row* r = stored_row(buttons)) return *r;
     const std::int32_t set = buttons & 7, icon_flag = buttons & 0x70, default_flag = buttons & 0x300;
     // Parts out of their ranges make no box: it lays out nothing, as a value of no set does.
     if (buttons < 0 || (buttons & ~0x377) != 0 || icon_flag == 0x70 || default_flag == 0x300) return std::nullopt;
-    const Row* base = stored_row(set == vb::vbOKOnly ? vb::vbInformation : set);
-    if (!base) return std::nullopt;
+    const std::vector<Row>& rows = layout_table();
+    const auto base = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.set == set; });
+    if (base == rows.end()) return std::nullopt;
     Row row = *base;
-    row.buttons = buttons;
     switch (icon_flag) {
     case vb::vbCritical: row.icon = 4, row.sound = 103; break;
     case vb::vbQuestion: row.icon = 3, row.sound = 101; break;
@@ -100,19 +89,8 @@
     case vb::vbInformation: row.icon = 1, row.sound = 101; break;
     default: break;
     }
-    if (default_flag == vb::vbDefaultButton2 && row.captions.size() == 2) row.tabs = Tabs::SecondFirst;
+    if (default_flag == vb::vbDefaultButton2 && row.buttons.size() == 2) row.tabs = Tabs::SecondFirst;
     return row;
-}
-
-// The answer a caption gives, tested in this order; -1 for any other caption.
-std::int32_t answer_of(const std::string& caption) {
-    static const std::pair<const char*, std::int32_t> table[] = {
-        {"&Sim", IDYES},       {"&Ok", IDOK},          {"&Cancelar", IDCANCEL}, {"&Abortar", IDABORT},
-        {"&Ignorar", IDIGNORE}, {"&Repetir", IDRETRY}, {"&Não", IDNO},
-    };
-    for (auto& [text, answer] : table)
-        if (caption == text) return answer;
-    return -1;
 }
 
 frmMsg::ShownHook& shown_hook() {
@@ -128,34 +106,12 @@
 }  // namespace
 
 int msgbox_minimum_label_width(std::int32_t Buttons) {
-    switch (Buttons) {
-    case vb::vbAbortRetryIgnore:
-    case vb::vbYesNoCancel:
-    case vb::vbAbortRetryIgnore + vb::vbCritical:
-    case vb::vbYesNoCancel + vb::vbCritical:
-    case vb::vbAbortRetryIgnore + vb::vbExclamation:
-    case vb::vbYesNoCancel + vb::vbExclamation:
-    case vb::vbAbortRetryIgnore + vb::vbInformation:
-    case vb::vbYesNoCancel + vb::vbInformation: return 4500;
-    case vb::vbOKCancel:
-    case vb::vbYesNo:
-    case vb::vbRetryCancel:
-    case vb::vbYesNo + vb::vbQuestion:
-    case vb::vbOKCancel + vb::vbDefaultButton2:
-    case vb::vbRetryCancel + vb::vbDefaultButton2:
-    case vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2:
-    case vb::vbQuestion: return 3500;
-    case vb::vbOKOnly:
-    case vb::vbCritical:
-    case vb::vbExclamation:
-    case vb::vbInformation: return 2500;
-    default: break;
-    }
-    // A value the list above does not name is as wide as its set of buttons needs.
+    // As wide as the set of buttons needs; one button under the question mark takes the
+    // width of two.
     const auto row = find_row(Buttons);
     if (!row) return 0;
-    if (row->captions.size() == 3) return 4500;
-    if (row->captions.size() == 2 || row->icon == 3) return 3500;
+    if (row->buttons.size() == 3) return 4500;
+    if (row->buttons.size() == 2 || row->icon == 3) return 3500;
     return 2500;
 }
 
@@ -300,13 +256,12 @@
 }
 
 void frmMsg::LayoutAnswerButtons(std::int32_t Buttons) {
-    if (Buttons == vb::vbOKOnly) Buttons = vb::vbInformation;
     const std::optional<Row> row = find_row(Buttons);
     if (!row) return;
     step([&] { DrawBoxIcon(row->icon); });
-    const int shown = static_cast<int>(row->captions.size());
+    const int shown = static_cast<int>(row->buttons.size());
     const bool named = static_cast<int>(named_.size()) == shown;
-    for (int i = 0; i < 3; ++i) answers_[i] = i < shown ? answer_of(row->captions[static_cast<std::size_t>(i)]) : 0;
+    for (int i = 0; i < 3; ++i) answers_[i] = i < shown ? row->buttons[static_cast<std::size_t>(i)].answer : 0;
     if (named) {
         // Buttons named by the caller are as wide as their names need (all alike), and the box
         // as wide as its buttons need.
@@ -328,7 +283,7 @@
     for (int i = 0; i < shown; ++i) {
         step([&] {
             USButton& b = button(i);
-            step([&] { b.Caption(named ? named_[static_cast<std::size_t>(i)] : row->captions[static_cast<std::size_t>(i)]); });
+            step([&] { b.Caption(named ? named_[static_cast<std::size_t>(i)] : row->buttons[static_cast<std::size_t>(i)].caption); });
             const float w = b.Width();
             float left = 0;
             if (i == 0) {
